A property's description tool tip is always empty, even when the property has a status tip that explains it, and callers have no way to supply one. The description tool tip should present the status tip together with the property's name, without saying the name twice when the status tip already opens with it. Without a status tip it stays empty. Users hovering over a property's name then learn what it is for.

descriptionToolTip() returns the descriptionToolTip member of QtPropertyPrivate. That member starts as an empty QString, and the class offers setters for the value tool tip, the status tip, the What's This text and the name, but none for the description. The getter can therefore only return an empty string. The tree browser does read it while filling an item, and probably shows just the name when it is empty, so a status tip set by the application does not reach the description.

A public setter would be the obvious remedy, but it would extend the class interface and every application would have to supply a second explanatory text. The status tip is already a short explanation, so I derive the description from it. The What's This text is a poorer source because it is usually longer, and the tree browser already passes it to the item separately. Since the derived text replaces the stored one, the descriptionToolTip member has no purpose left and goes away.

I compose the text on each read instead of storing it when the status tip or the name is set. A stored copy would have to be refreshed from two setters and could go stale. The setters already announce changed texts through the manager, so a view that reads the property again after that announcement gets the current description without any extra signal. The variant manager copies a status tip from an internal property to its wrapper, and the wrapper then derives its own description from that copy and its own name.

The name has to stay in the text, because a tool tip holding only the status tip could hide a name that is cut off in a narrow column. With the name "Width" and the status tip "Line width in pixels", the getter returns an empty string today and will return "Width", a newline and "Line width in pixels". With the status tip "Width of the line", it will return that sentence alone, since it already opens with the name. This comparison ignores case, but it must respect the end of the word: the name "A" with "Angle in degrees" still needs both lines, so the character after the match may not be a letter or a digit.

Surrounding whitespace is trimmed from both texts, so a blank status tip gives an empty description, as a missing one does. If the name is blank, the status tip stands alone. statusTip() and propertyName() keep returning the stored strings untouched. A test should pin down the two-line form, the status tip that opens with the name, the "A" and "Angle" case, a missing name and a missing status tip. It should also change the name after setting the status tip and expect the description to follow.

@@ -29,11 +29,31 @@
         manager->notifyPropertyChanged(q_ptr);
     }
 
+    // The name on the first line and the status tip below it. Composed on each
+    // read, so it follows both texts without a notification of its own. Empty
+    // without a status tip: the name alone describes nothing.
+    QString composeDescriptionToolTip() const
+    {
+        const QString tip = statusTip.trimmed();
+        if (tip.isEmpty())
+            return QString();
+        const QString title = name.trimmed();
+        if (title.isEmpty())
+            return tip;
+
+        // "Width of the line" already names the property "Width", but "Angle"
+        // does not name a property "A": the match must end at a word's end.
+        const bool opensWithName = tip.startsWith(title, Qt::CaseInsensitive)
+            && (tip.size() == title.size() || !tip.at(title.size()).isLetterOrNumber());
+        if (opensWithName)
+            return tip;
+        return title + QLatin1Char('\n') + tip;
+    }
+
     QtProperty *q_ptr;
     QSet<QtProperty *> parents;
     QList<QtProperty *> subProperties;
     QString valueToolTip;
-    QString descriptionToolTip;
     QString statusTip;
     QString whatsThis;
     QString name;
@@ -72,7 +92,7 @@
 
 QtAbstractPropertyManager *QtProperty::propertyManager() const { return d_ptr->manager; }
 QString QtProperty::valueToolTip() const { return d_ptr->valueToolTip; }
-QString QtProperty::descriptionToolTip() const { return d_ptr->descriptionToolTip; }
+QString QtProperty::descriptionToolTip() const { return d_ptr->composeDescriptionToolTip(); }
 QString QtProperty::statusTip() const { return d_ptr->statusTip; }
 QString QtProperty::whatsThis() const { return d_ptr->whatsThis; }
 QString QtProperty::propertyName() const { return d_ptr->name; }
